When the short date format has no separators, as in "yyyymmdd" or "ddmmyy", dates are written as one run of digits, but TryStrToDateTime refuses that same text. It should read such a date back, with or without a time after it, when the format uses two digits for day and month and two or four for the year. Otherwise, a date the program has just written is lost on reading.

TryStrToDateTime hands the text straight to numberGroups, which collects runs of digits and splits them at other characters. That works while the short date format puts something between day, month and year. Under "yyyymmdd" the date is a single run, so the three fields never become three groups, and numberGroups refuses a run that long anyway. The header says that this function reads what DateToStr, TimeToStr and DateTimeToStr write, so for a compact format the promise is broken. The update code reads a stored "Lastcheck" through this function and would probably be left without its date under such a setting.

The format already holds what is needed to cut the run, because its letters show where each field ends. I therefore put a small step, splitCompactDate, in front of numberGroups. It walks the format field by field and, if the format is compact, puts a blank at the two inner boundaries of the first run of digits. Teaching numberGroups itself about formats would mix two jobs, since it only needs to know digits and separators. A separate reading path for compact dates would have to repeat the handling of the time. With the blanks in place, the existing code gets the same kind of text as for a separated date.

Take "20240131 10:30:00" under "yyyymmdd". Now the first run has eight digits and the call returns false. With the split, the field ends are 4, 6 and 8, so the text becomes "2024 01 31 10:30:00" and gives the groups 2024, 1, 31, 10, 30 and 0. Under "ddmmyy" the ends are 2, 4 and 6, and "310124" becomes "31 01 24". The blank at the second boundary has to go in first, because inserting at the first boundary would shift the later position by one.

The step has to be strict about when it acts. A single 'd' or 'm' in a compact format has no fixed width, so "1112024" could be read in two ways, and I leave such text alone. The run must also be exactly as long as the format, so a seven-digit run under "yyyymmdd" is not cut. The default "dd/mm/yyyy" stops the walk at its first '/', and the text passes through unchanged. Since a compact run has six or eight digits, which numberGroups refuses, the split cannot alter the meaning of a text that is accepted now. Under a compact format, "2024/01/31" keeps its separators, because its first run has only four digits.

A test should switch the setting with ScopedFormatSettings and pin the round trip through DateToStr and DateTimeToStr for "yyyymmdd", and a two-digit year under "ddmmyy". It should also check that a run of the wrong length is refused, that a time alone such as "10:30" still reads under a compact format, and that "31012024" stays refused under the default format.

@@ -261,6 +261,35 @@
 }
 
 namespace {
+// A short date format without separators, such as "yyyymmdd", writes a date as one run of digits.
+// Under such a format the first run of the text is split with blanks where the fields of the
+// format end: "20240131 10:30" becomes "2024 01 31 10:30". Any other text comes back as it is.
+// The run has six or eight digits, and numberGroups refuses a run that long, so the split changes
+// no text that could be read without it.
+std::string splitCompactDate(std::string text, const std::string &format) {
+    std::vector<std::size_t> ends;  // where each field of the format ends
+    for (std::size_t i = 0; i < format.size(); i = ends.back()) {
+        const char c = format[i];
+        std::size_t end = format.find_first_not_of(c, i);
+        if (end == std::string::npos) end = format.size();
+        const std::size_t width = end - i;
+        // A single 'd' or 'm' has no fixed width: "1112024" could be 1/11 or 11/1.
+        const bool fixed = (width == 2 && (c == 'd' || c == 'm' || c == 'y')) || (width == 4 && c == 'y');
+        if (!fixed) return text;
+        ends.push_back(end);
+    }
+    if (ends.size() != 3) return text;
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) return text;
+    std::size_t last = text.find_first_not_of("0123456789", first);
+    if (last == std::string::npos) last = text.size();
+    if (last - first != format.size()) return text;
+    // The later blank goes in first, so that the earlier place does not move.
+    text.insert(first + ends[1], " ");
+    text.insert(first + ends[0], " ");
+    return text;
+}
+
 // Runs of digits of a text, split at any other character; false when a
 // character other than a digit, a blank, '/', '-', '.' or ':' turns up.
 bool numberGroups(const std::string &text, std::vector<int> &groups, std::vector<char> &separators) {
@@ -289,7 +318,8 @@
 bool TryStrToDateTime(const std::string &text, db::DateTime &value) {
     std::vector<int> g;
     std::vector<char> sep;
-    if (!numberGroups(text, g, sep) || g.empty()) return false;
+    const std::string spaced = splitCompactDate(text, FormatSettings().ShortDateFormat);
+    if (!numberGroups(spaced, g, sep) || g.empty()) return false;
     // 30/12/1899 is day 0, the date of a time given alone.
     int y = 1899, m = 12, d = 30;
     std::size_t next = 0;
